In the "model" scene the face keys pile up. A face writes only the shapes it lists, so pressing 5 after 2 shows joy mixed with the leftovers of anger. Key 1 does not always help, because it clears shapes 0 to 32 and some faces set shapes above that. This makes it hard to judge one face by itself. Holding Space while pressing a key from 1 to 6 should first clear those leftovers, high shapes included, so that the chosen face shows alone. Without Space, the keys must work exactly as they do today.

The face keys in `FaceKeys::update` each call one method of the target, and the preset methods end up in `test::face`. That function finds the table row for the object's name and writes the weights of one preset. It touches no other shape, and its own comment says what follows: on "Bob", joy after anger leaves shapes 1, 3 and 22 as anger set them. Whoever presses the keys to look at the faces therefore sees a mixture that depends on what was pressed before.

The obvious remedy is to press 1 in between, since that calls `NormalFace`. But `kNormalShapes` is 33, so it covers shapes 0 to 32, and the table is not limited to that range. On "ZomOyaji", for example, anger sets shape 44. Once that has happened, key 1 leaves shape 44 where it is, and none of the face keys brings it back to 0. So a clean view needs more than `NormalFace` followed by a preset.

I don't want to change what the plain keys do. Adding presets up may be useful for trying combinations, and other code or tests probably rely on a preset writing just its own shapes and on `NormalFace` covering its fixed range. A modifier leaves both alone: with Space held, a key from 1 to 6 clears first and then does its usual work. Reading the modifier as a held key also means there is no mode to remember, which suits a class whose declaration I would rather not touch for this.

Space is a sensible choice because the input service documents it as a key name, and `getKey` answers whether it is held. Names for the shift keys would depend on what the window source reports, which I would have to check. It also remains to be checked that nothing else in this scene reacts to Space, though the handler here reads only digits.

For the clearing itself, I could raise `kNormalShapes` until it covers the largest index in the table. That would change key 1 for everyone, and the number would have to be corrected by hand whenever a row gains a higher shape. The table already knows which shapes a model's presets can set, so the better source is the row. I call `NormalFace` for the common range and then set to 0 every shape that any of the row's presets lists. Some shapes get 0 twice, which does no harm, and a new preset is covered as soon as it is in the table.

This needs the row lookup in a second place. At present the lookup is written inside the loop in `face`, mixed with the writing of the weights. I move it into a small file-local function that returns the row or null, and `face` uses it too. The result for `face` is the same: the first row that lists the name is taken, and a name without a row changes nothing. The clearing also goes into a file-local function, which takes the target and the object's name. `FaceKeys` gets its target from its own object, so passing `object().name()` from there picks the same row that `face` picks.

Take "ZomOyaji" with every weight at 0. Key 2 sets shape 44 among others. If key 1 follows, shapes 0 to 32 go to 0 and shape 44 keeps its weight, both today and afterwards when Space is not held. With Space held, key 1 also brings shape 44 to 0. For "Bob", 2 and then 5 leaves shapes 1, 3 and 22 set underneath joy, whereas 2 and then Space with 5 puts those three at 0 before joy's weights are written.

Two face keys can go down in the same frame. They are tested in ascending order, and the clearing happens for each key just before its own call, so with Space held the higher face is the one that remains. Without Space the old rule holds, and the higher key has the last word only on shapes both set. The comment above `update` has to say both.

Some cases need no special code. If the mesh is missing, the helper returns before it writes anything to the row's shapes. If the name has no row, Space still clears the range of `NormalFace`, and the preset then adds nothing, so the result is the neutral face. An empty preset gives the same result. Keys 7 and 8 don't go through the modifier, because they are not presets of the table, and the guard that allows one blink loop at a time stays as it is.

A test should press 2 and then 5 on a model whose anger uses a shape above 32, once plainly and once with Space held. The plain run must keep the leftovers, and the other must end with joy's weights alone. I would also pin Space with 1 bringing the high shape to 0, and Space with 2 and 5 in one frame leaving only joy.

@@ -1,5 +1,6 @@
 // Sorvane::test, the model under the pad, with its faces and blink, and the "model" scene's keys
-// that call them.
+// that call them: 1 to 6 the faces, 7 and 8 the fixed offsets, 9 the blink. Space held with a face
+// key shows that face without what earlier ones set.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,8 +30,11 @@
 // full tilt gives 12.
 constexpr float kWalkSpeedFactor = 12.0f;
 constexpr int kBlinkShape = 6;
-// NormalFace clears shapes 0 to 32.
+// NormalFace clears shapes 0 to 32. Some presets also set shapes above that range, as anger does
+// with 44 on "ZomOyaji"; clearFaces() reaches those too.
 constexpr int kNormalShapes = 33;
+// Held while a face key (1 to 6) goes down, it clears the earlier faces first.
+constexpr std::string_view kAloneKey = "Space";
 
 // Shape index = weight, in the order set.
 struct ShapeWeight {
@@ -89,6 +93,25 @@
   return table;
 }
 
+// The first row that lists `name`, or null when the table has none.
+const FaceRow* faceRow(std::string_view name) {
+  for (const FaceRow& row : faceTable())
+    if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return &row;
+  return nullptr;
+}
+
+// Sets to 0 the range of NormalFace and every shape that any preset of the row for `name` sets,
+// whatever its index. The table is the source of the high ones, so a new preset is covered as soon
+// as it is listed there.
+void clearFaces(Sorvane::test& target, std::string_view name) {
+  target.NormalFace();
+  eng::SkinnedMeshRenderer* mesh = target.SkinnedMesh.get();
+  const FaceRow* row = faceRow(name);
+  if (!mesh || !row) return;
+  for (const Preset& preset : row->presets)
+    for (const ShapeWeight& w : preset) mesh->setBlendShapeWeight(w.shape, 0.0f);
+}
+
 // A float in the shortest decimal text that reads back to it ("1.5", "-0.25").
 std::string decimal(float v) {
   char buf[32];
@@ -234,14 +257,11 @@
 void test::face(int column) {
   eng::SkinnedMeshRenderer* mesh = SkinnedMesh.get();
   if (!mesh) return;
-  const std::string& name = object().name();
-  for (const FaceRow& row : faceTable()) {
-    if (std::find(row.names.begin(), row.names.end(), name) == row.names.end()) continue;
-    // Writes only the listed shapes, so presets add up until something clears them: on "Bob", joy
-    // after anger leaves shapes 1, 3 and 22 as anger set them.
-    for (const ShapeWeight& w : row.presets[static_cast<size_t>(column)]) mesh->setBlendShapeWeight(w.shape, w.weight);
-    return;
-  }
+  const FaceRow* row = faceRow(object().name());
+  if (!row) return;
+  // Writes only the listed shapes, so presets add up until something clears them: on "Bob", joy
+  // after anger leaves shapes 1, 3 and 22 as anger set them.
+  for (const ShapeWeight& w : row->presets[static_cast<size_t>(column)]) mesh->setBlendShapeWeight(w.shape, w.weight);
 }
 
 void test::NormalFace() {
@@ -328,18 +348,26 @@
 }
 
 // The keys are tested in ascending order, so when two go down in the same frame the higher one has
-// the last word on shapes both set. The blink is started on the target, so it belongs to that
-// behaviour and not to this one.
+// the last word on shapes both set; with kAloneKey held, only the higher face is left. The blink is
+// started on the target, so it belongs to that behaviour and not to this one.
 void FaceKeys::update() {
   Sorvane::test* t = target.get();
   if (!t) return;
   const eng::Input& input = world().service<eng::Input>();
-  if (input.getKeyDown("1")) t->NormalFace();
-  if (input.getKeyDown("2")) t->AngryFace();
-  if (input.getKeyDown("3")) t->ScaredFace();
-  if (input.getKeyDown("4")) t->DeadFace();
-  if (input.getKeyDown("5")) t->JoyFace(0);
-  if (input.getKeyDown("6")) t->SadFace(0);
+  // Whether a face key went down this frame. The clearing happens here, just before the caller
+  // sets the key's own face.
+  const auto faceKeyDown = [&](std::string_view key) {
+    if (!input.getKeyDown(key)) return false;
+    // The target sits on this same object, so the name picks the row that its presets use.
+    if (input.getKey(kAloneKey)) clearFaces(*t, object().name());
+    return true;
+  };
+  if (faceKeyDown("1")) t->NormalFace();
+  if (faceKeyDown("2")) t->AngryFace();
+  if (faceKeyDown("3")) t->ScaredFace();
+  if (faceKeyDown("4")) t->DeadFace();
+  if (faceKeyDown("5")) t->JoyFace(0);
+  if (faceKeyDown("6")) t->SadFace(0);
   if (input.getKeyDown("7")) t->DeadFace2();
   if (input.getKeyDown("8")) t->AngryFace2();
   // One blink loop at a time: a second would fight the first over the same shape.
